Plucked notes die away sooner than their ringSeconds asks, and the shortfall grows with pitch, so high strings sound choked. The fundamental should take ringSeconds to fall 60 dB wherever the string can do so without becoming unstable, and otherwise ring as long as stability allows.

Pluck computes feedback as the 1 / (frequency * ringSeconds) power of 0.001. That would give a 60 dB fall in ringSeconds if feedback were the only loss on a trip round the line. It is not, because the loop also holds an averaging filter. I take that filter to be a plain mean of two neighbouring samples, which matches the 0.5 subtracted in fraction. Such a mean passes the fundamental at cos(pi * frequency / kSampleRate), slightly below 1, and a high note pays this loss more often per second as well as more heavily per trip.

At 440 Hz with ringSeconds 2.5, the present feedback is about 0.9937 and the filter gain about 0.9980, so the note is down 60 dB after roughly 1.9 seconds. Dividing the filter's share out raises feedback to about 0.9957, and the fall takes the 2.5 seconds asked for. The riff strums up to note 64 with ringSeconds 9.0. That string, near 330 Hz, now lasts about 6.1 seconds, and its feedback should go from about 0.9977 to 0.9988.

The division cannot be unconditional. The mean passes a constant offset at full gain, so a feedback above 1 would let any residual offset grow. At 880 Hz with ringSeconds 2.5, the filter gain of about 0.9922 is already below the wanted 0.9969 per trip, so the feedback stops at 1.0. The note then rings for about 1 second instead of 0.7. Comparing the two gains before dividing also covers frequencies at or above half of kSampleRate, where the cosine is zero or negative. Replacing the averaging filter with a gentler one could reach longer times, but it would alter the tone and the tuning arithmetic in fraction, so I prefer to correct only the gain.

Every Pluck caller hears slightly longer notes, and Strum probably does too, since it should be built from plucks. Low notes barely change. A test should measure the decay of the fundamental at 440 Hz against ringSeconds, and check that a high note with a long ringSeconds never grows.

@@ -15,6 +15,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The gain for one trip round a plucked string's line, chosen so that the fundamental falls by
+// 60 dB in ringSeconds, or as slowly as the loop can manage if that is sooner.
+double LoopFeedback(double frequency, double ringSeconds) {
+  // After frequency x ringSeconds trips the level should be 0.001, which is -60 dB. A 100 Hz note
+  // ringing 2 seconds has to keep about 0.966 of its level per trip.
+  const double perTrip = std::pow(0.001, 1.0 / (frequency * ringSeconds));
+  // The averaging filter already causes part of that loss, and more of it on high notes. It passes
+  // 440 Hz at about 0.998.
+  const double averaging = std::cos(std::numbers::pi * frequency / kSampleRate);
+  // The filter passes a constant offset unchanged, so a gain above 1 would let an offset grow.
+  return averaging > perTrip ? perTrip / averaging : 1.0;
+}
+
 }  // namespace
 
 Samples Pluck(double note, double seconds, double brightness, double ringSeconds, std::uint32_t seed) {
@@ -28,10 +41,7 @@
   const int length = std::max(2, int(period - 0.6));
   const double fraction = period - 0.5 - length;
   const double allpass = (1.0 - fraction) / (1.0 + fraction);
-  // The loop is scaled once per trip round the line, so after frequency x ringSeconds trips the
-  // level is 0.001, which is -60 dB. A 100 Hz note ringing 2 seconds gives a feedback of about
-  // 0.966.
-  const double feedback = std::pow(0.001, 1.0 / (frequency * ringSeconds));
+  const double feedback = LoopFeedback(frequency, ringSeconds);
 
   Noise noise(seed);
   std::vector<float> line(static_cast<size_t>(length));
